An owner identity with white space around it is accepted when a session is created and when an account is looked up, but the other account functions compare the text exactly as given. For the same argument, listing sessions or privacy acceptances returns nothing, and deleting sessions or the account's rows reports success with zero removed. Listing, deck UUID lookup and deletion should treat the owner identity by the same rule as creation and lookup. Returned acceptances should carry the accepted form of the identity. A blank or multi-line identity should fail with the same Auth error instead of looking like an empty account.

The functions on this connection disagree about what an owner identity is. The header documents `sqlite_account_exists` and `insert_sqlite_session` as validating the owner, and that validation is `require_store_line`, which trims Unicode white space and rejects blank or multi-line text. The two select functions, `delete_sqlite_owner_sessions`, `owner_deck_uuids` and `delete_owner_rows` bind the caller's string untouched. SQLite's `=` probably compares these columns byte for byte, so a padded identity matches none of the trimmed values that are stored.

Take the argument " alice " with one stored session under "alice". Under the present lines `select_sqlite_owner_sessions` binds " alice " and returns an empty vector, and `delete_sqlite_owner_sessions` returns 0 while the session stays valid. With the owner validated first, both bind "alice", so the listing holds one summary and the deletion returns 1. The session store passes its `owner_identity` argument directly to creation, listing and deletion, so a caller can create a session and then fail to find it with the very same string.

The deletion path is the more misleading one. The admin tool calls `sqlite_account_exists`, `owner_deck_uuids` and `delete_owner_rows` with a variable named `identity`. If that value is padded, the existence check can answer yes while the deck list comes back empty and the deletion reports zero decks and zero sessions. Nothing in that result tells the operator that the rows are still there. Whether the admin tool trims its input earlier still has to be checked, but these functions should not depend on it.

I put the check inside each of the five functions and not in the callers. Both the store and the admin tool share these functions, so a check at the callers has to be repeated and can be forgotten again. Trimming in SQL with `trim(?1)` is no good either, because SQLite's `trim` removes only spaces by default, whereas `require_store_line` trims Unicode white space. Using the same function everywhere is what guarantees that the same argument means the same owner.

Blank and multi-line identities need a decision. Today "" gives an empty list or a count of 0, and after the change it gives the store's Auth error for the field `owner_identity`. I could catch that failure and keep returning nothing, but then a malformed argument still looks like an account without data. Creation and the existence check already refuse such an identity, so failing is the consistent answer. In `delete_owner_rows` the check comes before the first DELETE, so a refused identity changes no row.

Callers that already pass a validated owner lose nothing, because trimming trimmed text returns the same text. A single-line identity without surrounding white space also binds the same bytes as before, and the SQL, the ordering and the counts are untouched. The signatures stay as they are, since all five functions already return a `Result` with `SyncStoreError`. One returned value does change for padded input: `PrivacyAcceptance` is filled from the argument today, so I fill it from the validated owner, which is the identity the row is actually stored under.

Lifetimes deserve a look because the bound text is now a local string. In the functions that prepare a `select`, I validate before preparing, so the string outlives the statement that refers to it. The lambda over the acceptance rows captures that local by reference, and it runs only within the `collect_rows` call. In `owner_deck_uuids` and `delete_owner_rows` the parameter is already called `owner`, so the validated copy is named `checked_owner`, and every statement there, including those from `kSql.remaining`, has to use it. Missing one would leave an account half deleted for a padded identity.

A test should create a session for "alice" and then list and delete with " alice ", expecting one summary and a count of 1. It should store an acceptance and check that reading it with the padded identity returns `owner_identity` equal to "alice". For account deletion it should pass the padded identity to `owner_deck_uuids` and `delete_owner_rows` and check the UUIDs, both counts and the absence of leftover rows. Finally, "" and "a\nb" should produce an Auth error from each of the five functions, with the stored rows unchanged.

@@ -54,13 +54,15 @@
 
 Result<std::vector<SessionSummary>, SyncStoreError> select_sqlite_owner_sessions(
     SqliteConnection& db, const std::string& owner_identity) {
+  // Sessions are stored under the validated owner, so they are looked up under it too.
+  FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
   // COALESCE reports the creation time as the last use when no use is recorded. Equal creation
   // times are ordered by digest, so the list order is stable.
   FERUNA_TRY(auto select, db.prepare("SELECT bearer_token, device_name, created_at_unix_seconds, "
                                      "COALESCE(last_used_at_unix_seconds, created_at_unix_seconds) "
                                      "FROM auth_sessions WHERE owner_identity = ?1 "
                                      "ORDER BY created_at_unix_seconds, bearer_token"));
-  select.bind(1, owner_identity);
+  select.bind(1, std::string_view(owner));
   return collect_rows(select, [](const SqliteStatement& row) {
     // The public id is computed from the stored digest column, since the plain token is not
     // stored.
@@ -71,32 +73,35 @@
 
 Result<std::vector<PrivacyAcceptance>, SyncStoreError> select_sqlite_privacy_acceptances(
     SqliteConnection& db, const std::string& owner_identity) {
+  FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
   FERUNA_TRY(auto select, db.prepare("SELECT notice_version, notice_hash, lawful_basis, "
                                      "accepted_at_unix_seconds FROM account_privacy_acceptances "
                                      "WHERE owner_identity = ?1 ORDER BY accepted_at_unix_seconds, "
                                      "notice_version, notice_hash"));
-  select.bind(1, owner_identity);
-  // The lambda captures `owner_identity` by reference to fill each acceptance; it lives for the
-  // whole `collect_rows` call.
+  select.bind(1, std::string_view(owner));
+  // The lambda captures the validated `owner` by reference to fill each acceptance with the
+  // identity its row is stored under; it lives for the whole `collect_rows` call.
   return collect_rows(select, [&](const SqliteStatement& row) {
-    return PrivacyAcceptance{owner_identity, row.text(0),    row.text(1),
-                             row.text(2),    row.integer(3), ""};
+    return PrivacyAcceptance{owner, row.text(0), row.text(1), row.text(2), row.integer(3), ""};
   });
 }
 
 Result<uint64_t, SyncStoreError> delete_sqlite_owner_sessions(SqliteConnection& db,
                                                               const std::string& owner_identity) {
+  // An identity that cannot name an owner is an error, not an owner without sessions.
+  FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
   // Returns the number of rows the DELETE changed, which is 0 when the owner has no sessions.
-  return run_counting_changes(db, "DELETE FROM auth_sessions WHERE owner_identity = ?1",
-                              {owner_identity});
+  return run_counting_changes(db, "DELETE FROM auth_sessions WHERE owner_identity = ?1", {owner});
 }
 
 Result<std::vector<std::string>, SyncStoreError> owner_deck_uuids(SqliteConnection& db,
                                                                   const std::string& owner) {
+  // The same validated form as in `delete_owner_rows`, so the list names the decks it deletes.
+  FERUNA_TRY(auto checked_owner, require_store_line("owner_identity", owner));
   FERUNA_TRY(
       auto select,
       db.prepare("SELECT deck_uuid FROM decks WHERE owner_identity = ?1 ORDER BY deck_uuid"));
-  select.bind(1, std::string_view(owner));
+  select.bind(1, std::string_view(checked_owner));
   std::vector<std::string> uuids;
   while (true) {
     FERUNA_TRY(auto row, select.step());
@@ -116,19 +121,22 @@
 
 Result<AccountDeletion, SyncStoreError> delete_owner_rows(SqliteConnection& db,
                                                           const std::string& owner) {
+  // Validated before the first DELETE, so a refused identity changes no row. Every statement
+  // below takes this form, never the raw argument.
+  FERUNA_TRY(auto checked_owner, require_store_line("owner_identity", owner));
   AccountDeletion deletion;
   // A function-local static, built once on the first call with '?' as the placeholder character;
   // C++ makes that first initialisation thread-safe.
   static const AccountDeletionSql kSql = account_deletion_sql('?');
-  FERUNA_TRY(auto decks, run_counting_changes(db, kSql.delete_decks, {owner}));
+  FERUNA_TRY(auto decks, run_counting_changes(db, kSql.delete_decks, {checked_owner}));
   deletion.deleted_decks = decks;
-  FERUNA_TRY(auto sessions, run_counting_changes(db, kSql.delete_sessions, {owner}));
+  FERUNA_TRY(auto sessions, run_counting_changes(db, kSql.delete_sessions, {checked_owner}));
   deletion.deleted_sessions = sessions;
   // These statements run in the order `account_deletion_sql` gives them, and their changes are not
   // counted. A failure returns at once, leaving the earlier deletions for the caller's transaction
   // to undo.
   for (const std::string& sql : kSql.remaining) {
-    FERUNA_RETURN_IF_ERROR(run_statement(db, sql, {owner}));
+    FERUNA_RETURN_IF_ERROR(run_statement(db, sql, {checked_owner}));
   }
   return deletion;
 }
